Vector values also serve as RGBA colours, with alpha in w, but Scale, Clamp and Lerp always return w = 1. A script that fades or blends a translucent colour therefore gets an opaque one and has to work out alpha by hand.

Let scripts pass true as an extra last argument to these three methods so that w is treated like x, y and z. In such a Clamp, a plain number bound should limit w too. Calls without the argument, or with false, must return what they return today, and surplus arguments must still raise an error.

The engine's vector header describes nVector as a type for points, directions, scales, angles and also RGBA colours, where w is alpha. The same header says that arithmetic works on x, y and z, and that a vector result has w = 1 unless noted otherwise. That default suits points and directions. For a colour it means that every computation silently makes the result opaque, and the script class inherits this behaviour.

Three members matter most for colours. Lerp returns `*self * t + *other * (1.0f - t)`, Clamp returns `self->Clamp(lo, hi)`, and Scale is mapped to `WithNumber<MulReal>`. The nVector operators and the Clamp overload behind them build their results from three components, so w falls back to 1. This matters because the binding layer has a colour argument form that takes all four components of a Vector as given, so a lost alpha reaches any function that reads its colour that way.

Take Lerp as an example. With this = (1, 0.5, 0, 0.5), t = 0.25 and other = (0, 0, 1, 0), the present code gives (0.25, 0.125, 0.75, 1). The colour channels are right, but both inputs are translucent and the blend is fully opaque. With a final true, w becomes 0.5 * 0.25 + 0 * 0.75 = 0.125, and the other three components do not change. Without the extra argument, w stays 1.

Changing the default is not an option. Existing scripts may rely on w = 1 after arithmetic, and the comment at the top of the class states it as a rule. Changing the nVector operators would be worse, because native code uses them too. The choice has to belong to the script call, and an optional last bool does that without altering any call that is valid today.

I also consider separate colour methods next to the existing ones. They would repeat the same argument handling under three more names, and a script author would have to learn which pairs belong together. The operators `+` and `*` cannot take an extra argument at all, so they stay as they are. Scale, Clamp and Lerp are ordinary methods, and they cover the usual colour work of fading, limiting and blending.

The subtle case is Clamp with number bounds. `VectorOrNumber` turns a number n into (n, n, n, 1). If I only clamped w against those bounds, Clamp(0, 1, true) would use 1 as both the lower and the upper limit for w, so every ordinary alpha would come out as 1. That would defeat the purpose of the option. A number bound therefore has to mean (n, n, n, n) when w is included.

For that I give `VectorOrNumber` a trailing parameter that defaults to false, so a call with three arguments still gets w = 1. With it, the vector (1.5, 0.25, -1, 0.5) and Clamp(0, 1, true) give (1, 0.25, 0, 0.5), whereas Clamp(0, 1) still gives (1, 0.25, 0, 1). A Vector bound is copied whole, so its own w is the limit for w. A script that passes Vector(0, 0, 0) as the lower bound should know that its w is 1, and should write all four numbers if it wants 0.

Scale needs its own native, because `WithNumber` reads just one number and also serves other rows. The new function multiplies by the number as before and, with true, also sets w to `self->w * n`. For (0.5, 0.25, 1, 1) and Scale(0.5, true) the result is (0.25, 0.125, 0.5, 0.5). MulReal keeps its row, its exact count and its result. The comment above the table says that Scale shares MulReal, which stops being true and has to go.

The argument counts need care. The rows for Scale, Clamp and Lerp now hold the positive counts 2, 3 and 3, which mean exactly that many values including the instance. To allow one more, they have to become "at least" counts, and those no longer reject surplus arguments by themselves. A small reader for the flag can close this gap: it leaves the flag false when nothing stands at its index, and it fails when anything follows it. Each native then throws an error in the same wording as Set's "wrong parameters" message.

The type masks take a `b` in the last position, so a number or a string there is refused before the native runs. I prefer this to accepting any value and testing its truth, because Lerp(0.5, a, 1) fails today and should not quietly acquire a meaning. The reader still checks the result of `sq_getbool`, so it does not depend on the mask alone. An explicit false behaves exactly as if the argument were missing.

Several comments describe the w rule or the meaning of a number, and they must follow the behaviour. The file header says how numbers stand in for a Vector, the class comment lists what can keep another w, and the table comment explains the mask letters. All of them need the new case. In Lerp, t weights this vector rather than the other one, and w has to use the same weights, otherwise alpha would fade in the opposite direction to the colour.

A test should run each of the three methods without the flag, with false and with true, using inputs whose w is not 1. It should pin Clamp(0, 1, true) on an alpha of 0.5, since a mistake in the number bounds shows up there, and it should also use Vector bounds with distinct w values. It should check Lerp at t = 0 and t = 1 with true, where w must equal that of the other vector and of this one respectively. Finally, a non-bool flag and an argument after the flag should both raise an error.

@@ -1,7 +1,8 @@
 /*
  * Binds the script Vector class to nVector: each native reads its arguments from the VM stack at
  * index 2 and up (index 1 is the instance), computes with nVector and pushes one result. Numbers
- * are accepted where a Vector is expected as (n, n, n, 1), or as (n, 0, 0) in Min and Max.
+ * are accepted where a Vector is expected as (n, n, n, 1), as (n, 0, 0) in Min and Max, or as
+ * (n, n, n, n) in a Clamp that includes w.
  * s_members maps script names to ScriptGuarded wrappers with their argument counts and type masks,
  * and RegisterVectorClass installs it with room for one nVector per instance. The file ends with
  * helpers that push a Vector, Matrix3 or Matrix4 value, or hold one in a SquirrelObject.
@@ -15,7 +16,8 @@
 #include "script/nScriptMathValue.h"
 
 // The Vector script class: four floats. Arithmetic works on x, y, z and gives w = 1; only
-// the copies (clone, constructor, Set with four numbers) and assigning w keep another w.
+// the copies (clone, constructor, Set with four numbers), assigning w, and Scale, Clamp and
+// Lerp with a final true (for colours, whose alpha is w) keep another w.
 
 namespace {
 
@@ -111,13 +113,29 @@
     return ScriptMathKindOf(v, index, &p) == MathKindVector ? static_cast<nVector*>(p) : 0;
 }
 
-// A Vector or a number n standing for (n, n, n, 1); false otherwise.
-bool VectorOrNumber(HSQUIRRELVM v, SQInteger index, nVector& out)
+// The optional last argument, at index, that asks for w to be treated like x, y and z: with_w is
+// false when it is not given. False when it is not a bool or when more arguments follow it.
+bool ReadWithW(HSQUIRRELVM v, SQInteger index, bool& with_w)
+{
+    with_w = false;
+    SQInteger top = sq_gettop(v);
+    if (top < index)
+        return true;
+    SQBool flag;
+    if (top > index || SQ_FAILED(sq_getbool(v, index, &flag)))
+        return false;
+    with_w = flag != SQFalse;
+    return true;
+}
+
+// A Vector or a number n standing for (n, n, n, 1), or for (n, n, n, n) with with_w; false
+// otherwise.
+bool VectorOrNumber(HSQUIRRELVM v, SQInteger index, nVector& out, bool with_w = false)
 {
     float n;
     if (GetNumber(v, index, n)) {
         // A number is tried before an instance, so v + 2 adds 2 to each of x, y and z.
-        out = nVector(n, n, n, 1.0f);
+        out = nVector(n, n, n, with_w ? n : 1.0f);
         return true;
     }
     nVector* p = VectorArg(v, index);
@@ -343,16 +361,38 @@
     return r;
 }
 
+SQInteger Scale(HSQUIRRELVM v)
+{
+    nVector* self = This(v);
+    if (!self) return SQ_ERROR;
+    float n = 0.0f;
+    GetNumber(v, 2, n);
+    // Scale(n) gives w = 1, as MulReal does; Scale(n, true) scales w too.
+    bool with_w;
+    if (!ReadWithW(v, 3, with_w))
+        return sq_throwerror(v, "Vector Scale() wrong parameters");
+    nVector result = *self * n;
+    if (with_w)
+        result.w = self->w * n;
+    return Push(v, result);
+}
+
 SQInteger Clamp(HSQUIRRELVM v)
 {
     nVector* self = This(v);
     if (!self) return SQ_ERROR;
+    bool with_w;
+    if (!ReadWithW(v, 4, with_w))
+        return sq_throwerror(v, "Vector Clamp() wrong parameters");
     nVector lo, hi;
-    // Each bound may be a Vector or a number n taken as (n, n, n, 1), so Clamp(0, 1) keeps x, y
-    // and z in [0, 1].
-    if (!VectorOrNumber(v, 2, lo) || !VectorOrNumber(v, 3, hi))
+    // Each bound may be a Vector or a number, so Clamp(0, 1) keeps x, y and z in [0, 1] and
+    // Clamp(0, 1, true) keeps w there as well.
+    if (!VectorOrNumber(v, 2, lo, with_w) || !VectorOrNumber(v, 3, hi, with_w))
         return sq_throwerror(v, "Invalid instance type");
-    return Push(v, self->Clamp(lo, hi));
+    nVector result = self->Clamp(lo, hi);
+    if (with_w)
+        result.w = nClamp(self->w, lo.w, hi.w);
+    return Push(v, result);
 }
 
 SQInteger Reverse(HSQUIRRELVM v)
@@ -450,7 +490,14 @@
         return sq_throwerror(v, "Invalid instance type");
     // t weights this vector: t = 0.25 gives 0.25 * this + 0.75 * other, so t = 1 returns this
     // vector and t = 0 returns other.
-    return Push(v, *self * t + *other * (1.0f - t));
+    nVector result = *self * t + *other * (1.0f - t);
+    // A final true blends w with the same weights; otherwise w is 1.
+    bool with_w;
+    if (!ReadWithW(v, 4, with_w))
+        return sq_throwerror(v, "Vector Lerp() wrong parameters");
+    if (with_w)
+        result.w = self->w * t + other->w * (1.0f - t);
+    return Push(v, result);
 }
 
 SQInteger Randomize(HSQUIRRELVM v)
@@ -500,8 +547,8 @@
 }
 
 // Each entry holds the script name, the native, a parameter count that includes the instance (-n:
-// at least n) and a Squirrel type mask: x instance, n number, s string, . any, | alternatives. The
-// all-zero entry ends the table, and Scale shares MulReal.
+// at least n) and a Squirrel type mask: x instance, n number, s string, b bool, . any,
+// | alternatives. The all-zero entry ends the table.
 const ScriptMemberDecl s_members[] = {
     {"_SCypeof", ScriptGuarded<TypeOf>, 1, 0},
     {"constructor", ScriptGuarded<Constructor>, -1, ".n|xnnn"},
@@ -520,8 +567,8 @@
     {"MulReal", ScriptGuarded<WithNumber<MulReal>>, 2, "xn"},
     {"SubReal", ScriptGuarded<WithNumber<SubReal>>, 2, "xn"},
     {"DivReal", ScriptGuarded<WithNumber<DivReal>>, 2, "xn"},
-    {"Scale", ScriptGuarded<WithNumber<MulReal>>, 2, "xn"},
-    {"Clamp", ScriptGuarded<Clamp>, 3, "x x|n x|n"},
+    {"Scale", ScriptGuarded<Scale>, -2, "xnb"},
+    {"Clamp", ScriptGuarded<Clamp>, -3, "x x|n x|n b"},
     {"ClampMagnitude", ScriptGuarded<WithNumber<ClampMagnitude>>, 2, "xn"},
     {"Reverse", ScriptGuarded<Reverse>, 1, "x"},
     {"Min", ScriptGuarded<MinMax<true>>, -2, "xn|xnn"},
@@ -534,7 +581,7 @@
     {"Normalize", ScriptGuarded<Normalize>, -1, "xn"},
     {"Dist", ScriptGuarded<WithVector<Dist>>, 2, "xx"},
     {"Dist2", ScriptGuarded<WithVector<Dist2>>, 2, "xx"},
-    {"Lerp", ScriptGuarded<Lerp>, 3, "xnx"},
+    {"Lerp", ScriptGuarded<Lerp>, -3, "xnxb"},
     {"Randomize", ScriptGuarded<Randomize>, -2, ".nn"},
     {"IsEqual", ScriptGuarded<IsEqual>, -2, "xxn"},
     {"Print", ScriptGuarded<Print>, -1, "x"},
